When the kd-tree benchmark fails it says nothing useful. An IN file that cannot be opened or ends early gives a bare exit status 1, and so does an OUT file that cannot be opened. Counts that are only partly written to OUT still end in status 0. A REPS value below 1 leaves no timing to take a median of.

Please explain these failures on standard error, with the file concerned and the system's reason where there is one. An incomplete OUT should exit with 1, and a REPS below 1 with 2. Standard output must still carry only the median.

The program has several ways to stop, and most of them look identical from outside. Failing to open argv[1], failing to read the count into nd, and coming up short on either coordinate array all end in a plain return 1. Failing to open argv[4] does the same. Whoever runs the benchmark sees status 1 and no text, so a mistyped path and a truncated input cannot be told apart without a debugger. Only the wrong number of arguments gets a message, the usage line on stderr.

The end of main is worse, because there a failure is not even a failure. The results of std::fwrite and std::fclose are both discarded, and main then returns 0. If the counts do not reach the disk, the caller gets a time and a success status together with an incomplete file. The counts probably exist to be compared with those of the library being benchmarked, so a short file would surface later as a confusing mismatch.

REPS has a related problem. It comes from std::atoi, which yields 0 for text that is not a number, and nothing checks it. The times vector probably gets one entry per repetition, so with 0 or a negative value it is empty. The expression times[times.size() / 2] then reads element 0 of an empty vector, which is undefined behaviour. I want to reject reps < 1 as soon as it is parsed, before IN is opened, quoting the argument as it was typed. Status 2 fits, since the argument count check already uses it for bad usage.

For the reads I want one helper, readDoubles, because the count and the two coordinate arrays are all native doubles and differ only in destination, length and description. It keeps the condition that std::fread must return exactly the requested number. When that fails, it prints the path, the part being read, and how many doubles arrived out of how many were expected. Writing a separate message at each of the three calls would repeat the same logic and let the wording drift.

A short std::fread has two causes, and the message should separate them. If std::ferror is set, the system refused the read, and errno usually says why; on Linux, opening a directory for reading can succeed and only the read fails. Otherwise the file simply ended, and errno has nothing to say, so the text is "unexpected end of file". I clear errno before the read so that an old value cannot be mistaken for the reason. A small function, reason, turns 0 into "unknown error", because std::strerror(0) would typically print something like "Success" beside a failure.

Take an IN file that announces 3 points but holds 3 x values and only 2 y values, 48 bytes with 8-byte doubles. Under the present lines the second coordinate read returns 2 instead of 3, and the program exits with 1 in silence. Under the new lines the status is still 1, but stderr shows "kdtree_count: pts.bin: y coordinates: read 2 of 3 doubles: unexpected end of file", assuming the file is called pts.bin. That points straight at the truncation and at the size of the gap.

On the output side, checking std::fwrite alone is not enough. Take 1000 points and a full disk: the counts are 4000 bytes with 4-byte integers, which probably fit in the stream's buffer, so std::fwrite can report all 1000 as written. The error then appears only when std::fclose flushes. Today that run exits with 0. With both results checked it exits with 1 and prints "kdtree_count: cannot finish writing counts.bin: No space left on device" on a typical Linux system, if OUT is counts.bin. When std::fwrite itself falls short, the message gives the number written and the number expected, and the stream is still closed before returning.

I am deliberately keeping everything new on stderr. The median goes to stdout through a single std::printf, and a script probably parses that as a number, so any extra text there would break it. I also leave the order alone: the time is printed before OUT is opened, so a run that fails on output still prints its time, as it does now when the open fails. The non-zero status tells the caller not to trust the counts. A line with run statistics on every success would be possible too, but a successful run should stay quiet on stderr.

The edge cases are small. With a count of 0, each coordinate read asks for 0 doubles and gets 0, so readDoubles returns true, just as the present comparison passes. An argument such as "3x" is still accepted as 3, because std::atoi parses it that way and I only look at the resulting value. The comment at the top of the file should also state the exit statuses and what goes to which stream, since callers can now rely on them.

Tests should pin down the statuses and the stream separation more than the exact system wording, which varies by platform. A missing IN should give status 1, empty stdout and a message containing the path. The truncated file above should give "read 2 of 3 doubles". REPS of 0 should give status 2 with nothing on stdout. On Linux, /dev/full as OUT should give status 1 with the time still printed. A valid run should print one number on stdout and nothing on stderr.

@@ -7,13 +7,18 @@
 // distance <= RADIUS^2, as mirel counts), REPS times; prints the median wall
 // time of one complete run (tree build plus all queries) in seconds, and
 // writes the counts of the last run to OUT as native 32-bit integers.
+//
+// Standard output carries only that time. Failures to read IN or to write OUT
+// are explained on standard error and exit with 1; bad arguments exit with 2.
 #include <nanoflann.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -46,6 +51,28 @@
 using Tree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, Cloud>,
                                                  Cloud, 2>;
 
+// The system's text for an errno value; 0 means that no reason was given.
+const char* reason(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
+
+// Reports that action failed on path, for the reason in errno, and returns the
+// exit status for it.
+int fail(const char* action, const char* path) {
+  std::fprintf(stderr, "kdtree_count: cannot %s %s: %s\n", action, path, reason(errno));
+  return 1;
+}
+
+// Reads n doubles into dst. If they are not all there, reports which part of
+// the file was being read and how much of it arrived, and returns false.
+bool readDoubles(std::FILE* in, double* dst, std::size_t n, const char* part, const char* path) {
+  errno = 0;
+  const std::size_t got = std::fread(dst, sizeof(double), n, in);
+  if (got == n) return true;
+  const int error = errno;
+  std::fprintf(stderr, "kdtree_count: %s: %s: read %zu of %zu doubles: %s\n", path, part, got, n,
+               std::ferror(in) ? reason(error) : "unexpected end of file");
+  return false;
+}
+
 int main(int argc, char** argv) {
   if (argc != 5) {
     std::fprintf(stderr, "usage: kdtree_count IN RADIUS REPS OUT\n");
@@ -53,16 +80,20 @@
   }
   const double radius = std::atof(argv[2]);
   const int reps = std::atoi(argv[3]);
+  if (reps < 1) {
+    std::fprintf(stderr, "kdtree_count: REPS must be at least 1, got '%s'\n", argv[3]);
+    return 2;
+  }
   std::FILE* in = std::fopen(argv[1], "rb");
-  if (in == nullptr) return 1;
+  if (in == nullptr) return fail("open", argv[1]);
   double nd = 0;
-  if (std::fread(&nd, sizeof nd, 1, in) != 1) return 1;
+  if (!readDoubles(in, &nd, 1, "point count", argv[1])) return 1;
   const std::size_t n = static_cast<std::size_t>(nd);
   Cloud cloud;
   cloud.x.resize(n);
   cloud.y.resize(n);
-  if (std::fread(cloud.x.data(), sizeof(double), n, in) != n) return 1;
-  if (std::fread(cloud.y.data(), sizeof(double), n, in) != n) return 1;
+  if (!readDoubles(in, cloud.x.data(), n, "x coordinates", argv[1])) return 1;
+  if (!readDoubles(in, cloud.y.data(), n, "y coordinates", argv[1])) return 1;
   std::fclose(in);
 
   std::vector<int> counts(n);
@@ -86,8 +117,17 @@
   std::sort(times.begin(), times.end());
   std::printf("%.6f\n", times[times.size() / 2]);
   std::FILE* out = std::fopen(argv[4], "wb");
-  if (out == nullptr) return 1;
-  std::fwrite(counts.data(), sizeof(int), n, out);
-  std::fclose(out);
+  if (out == nullptr) return fail("open", argv[4]);
+  errno = 0;
+  const std::size_t written = std::fwrite(counts.data(), sizeof(int), n, out);
+  if (written != n) {
+    std::fprintf(stderr, "kdtree_count: %s: wrote %zu of %zu counts: %s\n", argv[4], written, n,
+                 reason(errno));
+    std::fclose(out);
+    return 1;
+  }
+  // Buffered counts reach the file only here, so a full disk may show up late.
+  errno = 0;
+  if (std::fclose(out) != 0) return fail("finish writing", argv[4]);
   return 0;
 }
